Contexts in the handle table are independent, yet each acquire, release, peek, add and close that reaches the table goes through one shared mutex. Calls on one stream therefore queue behind calls on another, and behind an add that is searching for a free slot. The last release on a closing handle also wakes the closers of unrelated handles. Make acquire, release and peek on one context independent of activity on other contexts, and wake just the closer concerned. Handle values, the choice of the lowest free slot, the full-table result and the guarantees of close must stay as they are.

The table keeps every context in `g_slots`, and the whole array is guarded by `g_lock`. `handle_acquire`, `handle_release` and `handle_peek` each take that mutex, look the handle up with `find`, and touch one slot. Nothing they read or write belongs to any other slot, so the shared mutex makes unrelated contexts wait for each other without protecting anything they have in common.

The pair that matters most is acquire and release. `HandleRef` takes a reference in its constructor and gives it back in its destructor, so a call that uses it locks the mutex twice. With several contexts driven from several threads, those short critical sections all meet on `g_lock`. `handle_add` makes this worse, because it walks the slots from index 0 while holding the same mutex, and with many live contexts that walk is much longer than an increment of `refs`.

The second cost is in closing. `g_released` is shared by all closers, so `handle_release` has to call `notify_all`, as its comment explains. If two threads are closing different handles and the last reference to one of them goes away, both wake, and one of them only rechecks its predicate and sleeps again. That is correct, but it is a consequence of sharing the condition variable, so it should disappear together with the shared mutex.

The natural unit of locking is the slot, so I give each `Slot` its own mutex covering `ctx`, `generation`, `refs` and the closing state. I also consider packing the generation and the count into one atomic word with compare-and-swap loops. That would avoid the mutex on acquire, but the count would have to share 64 bits with a 43-bit generation, and the final release would still need a careful handshake with a sleeping closer. Slot mutexes remove the contention between contexts and keep the logic as easy to check as it is today.

`find` is the right place to take the lock, because it already works out the index. The range checks on the handle need no lock, since they read only the argument and constants. Once the index is known to be in bounds, `find` locks that slot through a `std::unique_lock` supplied by the caller, and only then compares `ctx` and `generation`. The caller keeps the lock for as long as it uses the returned pointer. When `find` returns null after locking, the callers return at once, so the lock is dropped immediately.

For closing, a condition variable per slot would work, but it would add 1024 of them that are almost always idle. Instead, `handle_close` can create one on its own stack and publish its address in the slot, and a non-null pointer then also replaces the `closing` flag. The lifetime needs care: `handle_release` must call `notify_one` while it still holds the slot's lock. The closer cannot return from `wait` without reacquiring that lock, so it cannot destroy the condition variable while the notification is in progress, even after a spurious wakeup. One waiter is all there can be, because a second `handle_close` on the same handle sees the pointer and returns null.

Finding a free slot needs state that spans slots. Locking slots one after another during the scan would be free of data races, but it could miss a slot that becomes free behind the scan and report a full table although there was room at every moment. I therefore keep a small array of taken flags under a separate mutex, used just by `handle_add` and `handle_close`. The scan still goes upwards from index 0, so the lowest free slot is chosen exactly as now, and acquire, release and peek do not touch that mutex.

The order of the steps makes it unnecessary to hold both kinds of lock at once. `handle_add` marks the slot as taken first and fills it afterwards. In between, `ctx` is still null, so a stale handle to that slot finds nothing, and the new handle has not been returned yet. `handle_close` does the reverse: it empties the slot, advances the generation, unlocks the slot, and only then clears the taken flag. With no nested locks there is no lock order to get wrong.

Two contexts added to a fresh table get handles 1048576 and 1048577, which are slots 0 and 1 in generation 1. Today, acquiring 1048577 blocks while another thread is inside `handle_release(1048576)`, because both need `g_lock`. With slot locks, the first call locks slot 1 and the second locks slot 0, so neither waits for the other. Closing 1048576 moves slot 0 to generation 2, and the next add returns 2097152 under both schemes.

The price is memory: each slot gains a `std::mutex` and holds a pointer in place of the `closing` flag, and there is one extra byte per slot for the taken flag. For 1024 slots that is acceptable. Two threads using the same context still share a lock, which is necessary because they change the same count.

Tests should pin down that the results are unchanged: a full table gives 0, a closed slot is reused under a different handle, and a second close returns null. It is also worth running two closers on different handles at once, each with an outstanding reference, and checking that releasing one lets exactly that close finish while the other keeps waiting. A stress run mixing add, acquire, release and close over several contexts suits a thread sanitizer, particularly for the lifetime of the closer's condition variable.

@@ -1,5 +1,7 @@
 /*
- * Maps 64-bit numbers to context pointers through a fixed array of slots guarded by one mutex.
+ * Maps 64-bit numbers to context pointers through a fixed array of slots. Each slot has its own
+ * mutex, so acquire, release and peek lock just the slot the handle points at; a separate mutex
+ * guards the record of which slots are taken, for add and close.
  * Adding a context takes a free slot and packs its index with the slot's generation, and later
  * lookups check that both still match. Acquire and release keep a count per slot; close refuses
  * new acquires, waits for that count to reach zero, then empties the slot and moves its generation
@@ -22,24 +24,32 @@
 constexpr uint64_t kMaxGeneration = (uint64_t{1} << (63 - kSlotBits)) - 1;
 static_assert(kJniHandleSlots <= kSlotMask, "slots fit their bits");
 
+// lock guards the other members. No thread holds two of these locks at once, nor one of them
+// together with g_taken_lock.
 struct Slot {
+    std::mutex lock;
     void *ctx = nullptr;
     uint64_t generation = 1;
     uint32_t refs = 0;
-    bool closing = false;
+    // Set while handle_close waits for refs to reach zero; lives on the closing thread's stack.
+    std::condition_variable *closer = nullptr;
 };
 
-std::mutex g_lock;
-std::condition_variable g_released;
 Slot g_slots[kJniHandleSlots];
 
-// The slot a handle names while it is live; null otherwise. Under g_lock.
-Slot *find(int64_t handle) {
+// A slot counts as taken from before handle_add fills it until after handle_close empties it.
+std::mutex g_taken_lock;
+bool g_taken[kJniHandleSlots];
+
+// The slot a handle names while it is live; null otherwise. g receives the slot's lock, and the
+// caller keeps it for as long as it uses the slot.
+Slot *find(int64_t handle, std::unique_lock<std::mutex> &g) {
     if (handle <= 0) return nullptr;
     const uint64_t h = static_cast<uint64_t>(handle);
     const uint64_t index = h & kSlotMask;
     if (index >= kJniHandleSlots) return nullptr;
     Slot &s = g_slots[index];
+    g = std::unique_lock<std::mutex>(s.lock);
     if (s.ctx == nullptr || s.generation != h >> kSlotBits) return nullptr;
     return &s;
 }
@@ -48,54 +58,63 @@
 
 int64_t handle_add(void *ctx) {
     if (ctx == nullptr) return 0;
-    std::lock_guard<std::mutex> g(g_lock);
-    for (uint32_t i = 0; i < kJniHandleSlots; ++i) {
-        Slot &s = g_slots[i];
-        if (s.ctx != nullptr || s.closing) continue;
-        s.ctx = ctx;
-        s.refs = 0;
-        // Slot 5 in generation 1 gives (1 << 20) | 5 = 1048581.
-        return static_cast<int64_t>((s.generation << kSlotBits) | i);
+    uint32_t i = 0;
+    {
+        std::lock_guard<std::mutex> t(g_taken_lock);
+        while (i < kJniHandleSlots && g_taken[i]) ++i;
+        if (i == kJniHandleSlots) return 0;
+        g_taken[i] = true;
     }
-    return 0;
+    // The slot is ours now; until ctx is set, find sees it as empty.
+    Slot &s = g_slots[i];
+    std::lock_guard<std::mutex> g(s.lock);
+    s.ctx = ctx;
+    s.refs = 0;
+    // Slot 5 in generation 1 gives (1 << 20) | 5 = 1048581.
+    return static_cast<int64_t>((s.generation << kSlotBits) | i);
 }
 
 void *handle_acquire(int64_t handle) {
-    std::lock_guard<std::mutex> g(g_lock);
-    Slot *s = find(handle);
-    if (s == nullptr || s->closing) return nullptr;
+    std::unique_lock<std::mutex> g;
+    Slot *s = find(handle, g);
+    if (s == nullptr || s->closer != nullptr) return nullptr;
     ++s->refs;
     return s->ctx;
 }
 
 void handle_release(int64_t handle) {
-    std::lock_guard<std::mutex> g(g_lock);
-    Slot *s = find(handle);
+    std::unique_lock<std::mutex> g;
+    Slot *s = find(handle, g);
     if (s == nullptr || s->refs == 0) return;
-    // Closers of different slots share this condition variable, so waking just one could wake the
-    // wrong one.
-    if (--s->refs == 0 && s->closing) g_released.notify_all();
+    // Notify with the slot still locked: the closer destroys its condition variable soon after it
+    // gets the lock back.
+    if (--s->refs == 0 && s->closer != nullptr) s->closer->notify_one();
 }
 
 void *handle_peek(int64_t handle) {
-    std::lock_guard<std::mutex> g(g_lock);
-    Slot *s = find(handle);
+    std::unique_lock<std::mutex> g;
+    Slot *s = find(handle, g);
     return s != nullptr ? s->ctx : nullptr;
 }
 
 void *handle_close(int64_t handle) {
-    std::unique_lock<std::mutex> g(g_lock);
-    Slot *s = find(handle);
-    if (s == nullptr || s->closing) return nullptr;
-    s->closing = true;
+    std::condition_variable released;
+    std::unique_lock<std::mutex> g;
+    Slot *s = find(handle, g);
+    if (s == nullptr || s->closer != nullptr) return nullptr;
+    s->closer = &released;
     // ctx stays set during the wait, because handle_release must still find the slot to drop its
     // reference.
-    g_released.wait(g, [s] { return s->refs == 0; });
+    released.wait(g, [s] { return s->refs == 0; });
     void *ctx = s->ctx;
     s->ctx = nullptr;
-    s->closing = false;
+    s->closer = nullptr;
     // A handle once given out never names a later context of the same slot.
     s->generation = s->generation == kMaxGeneration ? 1 : s->generation + 1;
+    g.unlock();
+    // Only an emptied slot goes back to handle_add.
+    std::lock_guard<std::mutex> t(g_taken_lock);
+    g_taken[s - g_slots] = false;
     return ctx;
 }
 
